While a command holds a CommandWait, the first Ctrl-C or SIGTERM ends the wait, but later ones have no effect as long as that object lives. If the command then gets stuck, for example in a progress report or while shutting its source down, the user can only reach for SIGKILL.

An interrupt that arrives clearly after the first one should end the process at once, with the exit status that signal normally gives. One that follows within half a second of the first should still count as the same interrupt, because some tools deliver SIGTERM twice and people double-press Ctrl-C.

The signal handler only posts `g_interrupts`, and the watcher thread turns that post into `finish()`. After that, `watchInterrupts` returns and the thread is over. The handlers stay installed until the destructor puts `SIG_DFL` back, so a later SIGINT or SIGTERM still runs `onInterrupt`, which raises the semaphore count that nobody waits on any more. The signal is therefore swallowed.

That is harmless while the command winds down quickly. However, `finish()` can only ask the wait to end: it cannot free a thread that is blocked in the `report` callback or in whatever the command does before the object is destroyed. The destructor itself starts with `disconnectAll()`, which waits for a slot that is running on another thread. In any of these situations a user who presses Ctrl-C again expects the process to go away.

The shortest solution is to restore `SIG_DFL` inside the handler after the first signal. I decide against it because the second signal would then kill the process however soon it came. A supervisor that signals both a process and its process group can deliver SIGTERM twice within moments, and a double-press of Ctrl-C does much the same. Either would turn an orderly shutdown into an abrupt one. Some grace period is needed, and the watcher thread is the right place for it, since it may read clocks and take decisions that do not belong in a handler.

So the watcher keeps waiting on the semaphore after `finish()`. It takes the time of the first post, and for each later post it compares the elapsed time with `repeatGrace`, which is 500 ms. Earlier repeats are ignored. A later one restores the default action of the signal that arrived and raises it, so the parent process sees a real death by SIGINT or SIGTERM instead of an invented exit code. The interval runs from the first interrupt and not from the previous one, so someone hammering Ctrl-C gets out after half a second instead of extending the grace with each press.

Take a SIGINT at 2.0 s and another at 5.0 s, with the command stuck in between. Today the first post wakes the watcher, which calls `finish()` and returns, and the second leaves the semaphore at 1 with no effect. With the new behaviour the second post wakes the watcher again, 3 s is not below 500 ms, and the process ends by SIGINT. For two SIGTERMs 10 ms apart, the second post is consumed and ignored, so the command winds down as it does now.

The destructor needs care, because it wakes the watcher with the same `sem_post` that an interrupt uses. Once the watcher loops, that post could be mistaken for a late interrupt, or the thread could go back to sleep and `m_watcher.join()` would never return. A `g_closing` flag, set before the post, tells the two apart, and the watcher checks it both before sleeping and after waking. It has to be cleared in the constructor before the thread starts, because a process may create one CommandWait after another. The flag sits beside the semaphore at file level, which fits the rule that there is one such object at a time.

The watcher also has to know which signal arrived, so the handler stores its number before posting. Handler and watcher run on different threads, which calls for an atomic, and an atomic is only safe in a handler when it is lock-free; a `static_assert` states that. The `EINTR` retry moves into a small helper that reports any other `sem_wait` failure, so that the new loop ends on such an error instead of spinning.

One consequence is deliberate: the forced end runs no destructors and may lose buffered output, which is the price of getting out of a stuck command. Tests should run the forced case in a child process and check that it dies by the second signal. They should also check that a quick repeat leaves the process alive, and that destruction joins promptly both with and without an earlier interrupt.

@@ -1,6 +1,7 @@
 #include "CommandWait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,17 +14,39 @@
 
 namespace
 {
+/// An interrupt this soon after the first is taken as the same one: some tools signal a process twice (directly and
+/// through its group), and people double-press Ctrl-C.
+constexpr std::chrono::milliseconds repeatGrace{ 500 };
+
 sem_t g_interrupts;
+// The signal behind the latest interrupt; written by the handler, so it must be lock-free.
+std::atomic<int> g_lastSignal{ 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// Set before the destructor's own post, which is no interrupt.
+std::atomic<bool> g_closing{ false };
 
-void onInterrupt(int)
+void onInterrupt(int number)
 {
+    g_lastSignal = number;
     sem_post(&g_interrupts);
+}
+
+/// Sleeps until the next post and takes it; false when the semaphore cannot be waited on.
+bool takePost()
+{
+    while (sem_wait(&g_interrupts) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 CommandWait::CommandWait()
 {
     sem_init(&g_interrupts, 0, 0);
+    g_closing = false;
     m_watcher = std::thread(&CommandWait::watchInterrupts, this);
     std::signal(SIGINT, &onInterrupt);
     std::signal(SIGTERM, &onInterrupt);
@@ -34,7 +57,9 @@
     disconnectAll();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    // Wakes the watcher as an interrupt would; the wait is over by now, so finishing it again changes nothing.
+    // Wakes the watcher as an interrupt would; the wait is over by now, so finishing it again changes nothing, and
+    // the flag keeps the watcher from taking this post for a repeated interrupt.
+    g_closing = true;
     sem_post(&g_interrupts);
     m_watcher.join();
     sem_destroy(&g_interrupts);
@@ -83,9 +108,20 @@
 
 void CommandWait::watchInterrupts()
 {
-    while (sem_wait(&g_interrupts) != 0 && errno == EINTR)
-        ;
+    using Clock = std::chrono::steady_clock;
+    takePost();
+    const auto first = Clock::now();
     finish();
+    // The command may be stuck and never get to its end: a later interrupt then ends the process.
+    while (!g_closing && takePost())
+    {
+        if (g_closing || Clock::now() - first < repeatGrace)
+            continue;
+        // By the signal's default action, so that the parent process sees what ended this one.
+        const int number = g_lastSignal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 } // namespace Kelvaros::Nav
